The watch bridge's table of exported methods can take an entry whose completion handlers are out of place: only one of the two, the two reversed, or another parameter after them. The runtime only compares an entry with its own declaration, so a matching mistake in both gets through to the script layer. The build should stop on such an entry. The methods exported today must register as before.

The table that ends with `exportRemoveListeners` goes to the runtime as it stands, through `moduleClass`. Each `ExportedMethod` carries a `parameters` span derived from the member function's signature, and nothing next to the table looks at it. The runtime refuses an entry whose declared parameters differ from the member function's, but that only proves that the two agree. The platform's own rule, stated beside `ResolveHandler`, is that the two callbacks come last in an asynchronous method's parameters. A signature and a declaration that break this rule in the same way still agree with each other.

The kinds are already constants when the table is built, so the rule can be checked at compile time. I add `completionPairIsLast`, which finds the first handler in the span and looks at everything from there to the end. That tail must be either empty or exactly `resolve` followed by `reject`. A `static_assert` applies it to every entry of `methods`. A check at load time would be the alternative, but `registerScriptModule` runs before main, where a failure is harder to report, and it would cost work at every start for something the compiler can already decide.

Take a method whose parameters are `text`, `resolve`, `reject`, as `syncSnapshot` has. The first handler is at index 1, the tail is the two handlers in order, and the entry passes. Now take a method declared with `text`, `resolve` and no `reject`. Today it compiles, and if its declaration says the same, the runtime has no mismatch to refuse. A failure in that method then has no handler to go to, so the script's call probably never settles. With the check, the tail has one element, the predicate answers false and the build stops with the message. `resolve`, `text`, `reject` gives a tail of three and fails as well, and a reversed pair fails on the comparison of the first element.

An empty tail has to be accepted, because the shared listener methods take a text and a number and no handlers at all. I therefore do not demand a pair from every entry. For a span without handlers, `std::find_if` returns the end, and `subspan` called with the full size gives an empty span, which is valid. The `size() == 2` test comes before the indexing, so no element is read out of range during constant evaluation.

Nothing changes at run time: the table, its order and `moduleClass` keep their values, and the helper has internal linkage. The successful build is itself the test for the current entries. To confirm the negative side, I would temporarily drop the `reject` parameter from one method and its declaration and see the assertion fire. Existing tests of the registration should need no change. The standard headers for the algorithm, the span and the size type are included directly, so that the check does not lean on what the platform headers happen to pull in.

@@ -6,6 +6,11 @@
  * keywords in order.
  */
 #include "watch/WearableBridgeModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,6 +23,27 @@
     platform::exportAddListener<WearableBridgeModule>(),
     platform::exportRemoveListeners<WearableBridgeModule>(),
 };
+
+// Whether the parameters name no completion handler at all, or exactly one pair in the last two
+// places, resolve before reject. The runtime only compares an entry with its own declaration, so
+// a pair misplaced in both would pass there.
+constexpr bool completionPairIsLast(std::span<const platform::ParameterType> parameters) {
+  using platform::ParameterType;
+  const auto firstHandler =
+      std::find_if(parameters.begin(), parameters.end(), [](ParameterType type) {
+        return type == ParameterType::resolve || type == ParameterType::reject;
+      });
+  const auto handlers =
+      parameters.subspan(static_cast<std::size_t>(firstHandler - parameters.begin()));
+  return handlers.empty() || (handlers.size() == 2 && handlers[0] == ParameterType::resolve &&
+                              handlers[1] == ParameterType::reject);
+}
+
+static_assert(std::all_of(std::begin(methods), std::end(methods),
+                          [](const platform::ExportedMethod& entry) {
+                            return completionPairIsLast(entry.parameters);
+                          }),
+              "an exported method takes its completion pair last, resolve before reject");
 
 // needsMainQueueSetup answers true here, which matches the module's rule that construction, and
 // with it the session set-up in create, runs on the main queue.
